The constructor of AddPlaysSheet is harder to follow than its content warrants. Both header pages repeat the same steps for a row without margins, the three icon buttons repeat the same creation and naming, and the scroll area's set-up is split around the filling of the list. refresh() also keeps its own tally of whether a row is showing, although visibleRows() already answers that. Tidy this so that each of these things is written once and the next header or list change has one place to go. The sheet's look, texts, object names and behaviour must stay as they are.

The header part of the constructor builds two pages for m_header, one with the title and the search button, the other with the close button, the search field and the clear button. Each page is a bare QWidget with a QHBoxLayout whose margins are set to zero, followed by one addWidget() call per child. In both pages exactly one child gets stretch 1. These are the same steps written twice with different variable names, so a reader has to compare them to learn that the pages differ only in content.

The icon buttons repeat a smaller pattern. Search, close and clear are each created with an icon name and a tooltip, and the next line gives each its object name. The object names look like something tests use to find the buttons, so they have to survive character for character. Three strings per button is all that varies, which makes this a natural candidate for one small function.

The scroll area has a different problem. Its creation, setWidgetResizable() and the frame shape stand before the list is built, while setWidget() and the two setAutoFillBackground(false) calls come after the list has its rows, the no-match label and the closing stretch. The order is not arbitrary: QScrollArea::setWidget() switches autoFillBackground on for the widget it receives, so switching it off on the list only works afterwards. The present comment says that the list lies on the panel's own colour, but it does not mention that dependency.

In refresh(), the loop carries a flag named any, starting at false and combined with shown for each row, and its only use is to decide whether m_noMatch is visible. The class already has visibleRows(), which collects the rows that are not hidden. There are therefore two definitions of a showing row, one from the match result and one from the widget state, and they agree only because the loop writes the first into the second through setVisible().

The header is not part of this work, so I add no private members. The three building steps need nothing from the object anyway: each takes its inputs as arguments and returns a widget. Free functions in an anonymous namespace fit that, and they keep the members m_searchField and m_clear assigned in the constructor, where a reader looks for them.

makeHeaderPage() takes the widgets in order and the one that should take the spare width. I considered passing an index for the stretch instead, but a bare 0 or 1 at the call says little, whereas repeating title or m_searchField reads directly. The parameter is a std::initializer_list of QWidget pointers, so a braced mix of QLabel, AppIconButton and AppTextField pointers converts implicitly. That needs the initializer_list header, which I include explicitly.

For the title page the call passes title and search with title as the wide one, so title is added with stretch 1 and search with 0, which is also the default when addWidget() gets no stretch. For the search page, close gets 0, m_searchField gets 1 and m_clear gets 0. These are the same values as in the present calls, in the same order, so the geometry and the order in which children join their page are unchanged.

The page widgets are now created after their children instead of before them. That does not matter, because all of these widgets start without a parent and are reparented when the layout takes them. The title page is still added to m_header first and the search page second, which the index comment demands, so I keep that comment directly above the two addWidget() calls.

makeListScroll() gathers the scroll area's set-up and is called once the list is complete, at the point where the scroll area joins the column. setWidget() therefore still receives a list that has its layout and all its rows, and the two background calls still follow it. I put the reason for that order in a comment, since somebody tidying the function later could otherwise move the list's call above setWidget() and get a filled background.

The local reference theme has a single remaining use, the title's font, so I read AppTheme::of(this) there. The widget asked is the same one and its parent does not change in between, so the same theme answers. Moving the lookup next to the font removes a name that otherwise has to be carried from the top of the constructor.

In refresh() I give the current row a local name, because m_rows.at(i) appears three times in the loop, and I drop both shown and any. After the loop, m_noMatch is shown when visibleRows() is empty. This costs a second short pass over the rows, plus a temporary list of pointers. For a list of check boxes that is negligible next to the setVisible() and setChecked() calls made on each of them.

The point to check is that visibleRows() is reliable when refresh() first runs, before the sheet is on screen. It tests isHidden(), not isVisible(), and setVisible(true) clears the hidden state of a child even while its parent is not showing. With isVisible() every row would count as missing at that moment, and the no-match label would wrongly be switched on. The comment in visibleRows() already explains the difference, and I extend it to say that refresh() now depends on it.

Take two candidates named "Red Zone" and "Blitz" and the search "zone". At present shown is true for the first and false for the second, any ends as true, and the label is hidden. With the new lines the first row is set visible and the second hidden, visibleRows() holds one row, and the label is hidden as well. For the search "xyz", any stays false today; afterwards visibleRows() is empty, and in both cases the label appears with No plays match "xyz". With no candidates the loop does nothing and the label shows in both versions, so that case keeps its result too.

I leave the name comparison on toLower(). A case-insensitive contains() would be shorter, but it folds some characters differently and could change which plays match. The existing tests already go through visibleRows(), one of them expecting three rows from the folder actions, so they exercise the method that refresh() now shares. A test worth having checks noMatchLabel() through isHidden() on a sheet that was never opened: hidden for an empty search with candidates, not hidden for a search without a match, and hidden again after closeSearch(). Looking up the three header buttons by object name would pin the rest.

@@ -20,14 +20,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An icon button of the header, with the name it is found by.
+AppIconButton* makeHeaderButton(const QString& iconName, const QString& tooltip, const QString& objectName)
+{
+    auto* button = new AppIconButton(iconName, tooltip);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// One page of the header: the widgets side by side in the given order, flush with the page's
+// edges. The wide one, which is among them, takes the width the others leave.
+QWidget* makeHeaderPage(std::initializer_list<QWidget*> widgets, const QWidget* wide)
+{
+    auto* page = new QWidget();
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    }
+    return page;
+}
+
+// A frameless scroll area around the finished list, which lies on the panel's own colour.
+QScrollArea* makeListScroll(QWidget* list)
+{
+    auto* scroll = new QScrollArea();
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background, so the filling is switched off after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 AddPlaysSheet::AddPlaysSheet(const QList<Play>& candidates, QWidget* parent)
     : BottomSheet(nullptr, parent), m_candidates(candidates)
 {
     setObjectName(u"addPlaysSheet"_s);
     setSnapFractions({0.6, 0.9});
-    const AppTheme& theme = AppTheme::of(this);
 
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -36,33 +75,19 @@
 
     auto* headerRow = new QHBoxLayout();
     m_header = new QStackedWidget();
-    auto* closed = new QWidget();
-    auto* closedRow = new QHBoxLayout(closed);
-    closedRow->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(u"Add Plays"_s);
-    QFont bold = theme.text.titleLarge;
+    QFont bold = AppTheme::of(this).text.titleLarge;
     bold.setBold(true);
     title->setFont(bold);
-    auto* search = new AppIconButton(u"search"_s, u"Search plays"_s);
-    search->setObjectName(u"addPlaysSearch"_s);
-    closedRow->addWidget(title, 1);
-    closedRow->addWidget(search);
-    auto* open = new QWidget();
-    auto* openRow = new QHBoxLayout(open);
-    openRow->setContentsMargins(0, 0, 0, 0);
-    auto* close = new AppIconButton(u"close"_s, u"Close search"_s);
-    close->setObjectName(u"addPlaysSearchClose"_s);
+    auto* search = makeHeaderButton(u"search"_s, u"Search plays"_s, u"addPlaysSearch"_s);
+    auto* close = makeHeaderButton(u"close"_s, u"Close search"_s, u"addPlaysSearchClose"_s);
     m_searchField = new AppTextField();
     m_searchField->setHint(u"Search plays..."_s);
-    m_clear = new AppIconButton(u"clear"_s, u"Clear"_s);
-    m_clear->setObjectName(u"addPlaysSearchClear"_s);
-    openRow->addWidget(close);
-    openRow->addWidget(m_searchField, 1);
-    openRow->addWidget(m_clear);
+    m_clear = makeHeaderButton(u"clear"_s, u"Clear"_s, u"addPlaysSearchClear"_s);
     // The order of the two pages is fixed by refresh(), which shows index 0 for the title and
     // index 1 for the search field.
-    m_header->addWidget(closed);
-    m_header->addWidget(open);
+    m_header->addWidget(makeHeaderPage({title, search}, title));
+    m_header->addWidget(makeHeaderPage({close, m_searchField, m_clear}, m_searchField));
     m_add = new AppButton(QString(), AppButton::Variant::text);
     m_add->setObjectName(u"addPlaysAdd"_s);
     headerRow->addWidget(m_header, 1);
@@ -73,9 +98,6 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
 
-    auto* scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget();
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -95,11 +117,7 @@
     m_noMatch->setWordWrap(true);
     listColumn->addWidget(m_noMatch);
     listColumn->addStretch(1);
-    scroll->setWidget(list);
-    // The list lies on the panel's own colour.
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(makeListScroll(list), 1);
     setContent(content);
 
     connect(search, &QAbstractButton::clicked, this, &AddPlaysSheet::openSearch);
@@ -167,7 +185,8 @@
     QList<AppCheckbox*> rows;
     for (AppCheckbox* row : m_rows) {
         // isHidden() tells only whether the row itself was hidden, here by the search. isVisible()
-        // would also be false for every row while the sheet is not on screen.
+        // would also be false for every row while the sheet is not on screen, and refresh() asks
+        // for the rows from the constructor already.
         if (!row->isHidden()) {
             rows.append(row);
         }
@@ -182,21 +201,19 @@
     m_header->setCurrentIndex(m_searchOpen ? 1 : 0);
     m_clear->setVisible(!m_search.isEmpty());
     const QString needle = m_search.toLower();
-    bool any = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Play& play = m_candidates.at(i);
+        AppCheckbox* row = m_rows.at(i);
         // The match ignores case and may lie anywhere in the name: "zone" finds "Red Zone". An
         // empty search is contained in every name and so shows all rows.
-        const bool shown = play.name.toLower().contains(needle);
-        m_rows.at(i)->setVisible(shown);
+        row->setVisible(play.name.toLower().contains(needle));
         // setChecked() would emit toggled, which leads to setPlayChecked() and back into this
         // method in the middle of the loop. The block lasts for this row's turn only, so the
         // user's own clicks still report.
-        const QSignalBlocker quiet(m_rows.at(i));
-        m_rows.at(i)->setChecked(m_checked.contains(play.id));
-        any = any || shown;
-    }
-    m_noMatch->setVisible(!any);
+        const QSignalBlocker quiet(row);
+        row->setChecked(m_checked.contains(play.id));
+    }
+    m_noMatch->setVisible(visibleRows().isEmpty());
     m_noMatch->setText(u"No plays match \""_s + m_search + u"\""_s);
     m_add->setText(u"Add ("_s + QString::number(m_checked.size()) + u")"_s);
     m_add->setEnabled(!m_checked.isEmpty());
